When a coded SQLSTATE from the server holds a group that is no character, `ss_decode` writes '?' for it, but the generic error mapping counts that '?' as '0'. "?????" then passes for class 00, so an error is reported as success. An unreadable class should give the general error number, and an unreadable subclass its class's number. Other bytes keep counting as 0.

`ss_decode` turns each 6-bit group back into a character and writes '?' when the group's value is above 35. The client's read path decodes the server's error id this way and hands the five characters straight to `ss_2_ge`. `ge_map` then reads them through `ssval`, which gives 0 for '?', the same value as for '0'. The mark that says a position could not be read is therefore lost one call later, and the state is looked up as if a zero stood there.

Take "?????" first. Under the present lines `ss_class` gives 0 * 36 + 0 = 0, which is class 00, and that class stands for success with generic number 0. A damaged error id thus becomes "no error", which is the worst possible answer. With the change, the check on the first two characters returns `GE_OTHER`, which is 39100. Now take "22?12". Today `ss_subclass` gives 0 * 1296 + 1 * 36 + 2 = 38, exactly what "22012" gives, so the caller gets the number for a precise condition that the server never named. With the change, the class is still read as 22, but the subclass rows are skipped and `ge_class` supplies the class's number.

I treat the two parts differently because they carry different information. If the class is unreadable, nothing useful is left, and `GE_OTHER` is already the answer when there is no SQLSTATE at all. If only the subclass is unreadable, the class still says what sort of error it is, and falling back to it is what the mapping probably does already for a subclass without a row. One consequence is that "00?00" still gives the number of class 00, because its class is readable.

I could instead give '?' a value of its own in `ss_values`, but `ss_encode` takes its values from there too, and its contract is that any byte other than 1-9 and A-Z counts 0. I could also reject every byte outside the digits and letters. That would change the result for blank or zero-filled states, which a client-side lookup may pass for a message without an SQLSTATE; I would have to check that before touching it. So I limit the check to the one character that `ss_decode` writes on purpose, and give it a name that both functions share, so that they cannot drift apart. `ss_decode` itself still writes '?'.

Both `ss_2_ge` and the client-side `cer_2_ge` should gain the behaviour, since `ge_map` takes the column as its `client` argument. A test should pin "?????", "?2000" and "2?000" to 39100, and check that "22?12" with any status equals the result for "22000". It should also check that "22012" keeps its present number and that `ss_encode("?????")` is still 0. A round trip is worth adding: decoding a code with all 30 low bits set gives "?????", and mapping that must not give 0.

@@ -27,6 +27,17 @@
 constexpr std::array<u_i1, 256> ss_values = make_ss_values();
 
 constexpr char ss_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What ss_decode writes for a group above 35. ssval gives it 0 like any
+// other byte, so the mapping looks for it before it compares values.
+constexpr char SS_NOCHAR = '?';
+
+// Whether one of the characters [from, to) could not be decoded.
+bool ss_unreadable(const char* s, int from, int to) {
+    for (int i = from; i < to; i++)
+        if (s[i] == SS_NOCHAR) return true;
+    return false;
+}
 
 i4 ssval(char c) { return ss_values[u_i1(c)]; }
 i4 ss_class(const char* s) { return ssval(s[0]) * 36 + ssval(s[1]); }
@@ -85,6 +96,7 @@
     {"44", 32000, 32000}, {"50", 39100, 39100}, {"HZ", 37000, 37000},
 };
 
+// No SQLSTATE, a class without a row, or a class that cannot be read.
 constexpr i4 GE_OTHER = 39100;
 
 struct GE_PAIR {
@@ -125,9 +137,16 @@
     return GE_OTHER;
 }
 
+// An unreadable character must not count as '0' here: "?????" would pass for
+// class 00, whose number is 0 (no error), and "22?12" for "22012". Without
+// a readable class the answer is GE_OTHER; without a readable subclass it is
+// the class's number.
 i4 ge_map(const char* sqlstate, u_i4 status, bool client) {
     if (!sqlstate) return GE_OTHER;
-    i4 cls = ss_class(sqlstate), sub = ss_subclass(sqlstate);
+    if (ss_unreadable(sqlstate, 0, 2)) return GE_OTHER;
+    i4 cls = ss_class(sqlstate);
+    if (ss_unreadable(sqlstate, 2, 5)) return ge_class(cls, client);
+    i4 sub = ss_subclass(sqlstate);
     for (const GE_ROW& r : ge_rows) {
         if (r.sqlstate[2] == 0) break;
         if (ss_class(r.sqlstate) == cls && ss_subclass(r.sqlstate) == sub) {
@@ -150,7 +169,7 @@
 void ss_decode(char* sqlstate, i4 code) {
     for (int i = 4; i >= 0; i--) {
         u_i4 v = u_i4(code) & 0x3F;
-        sqlstate[i] = v > 35 ? '?' : ss_digits[v];
+        sqlstate[i] = v > 35 ? SS_NOCHAR : ss_digits[v];
         code = i4(u_i4(code) >> 6);
     }
 }
